The polling thread tests check that a disable or a shutdown ends automatic polling, but they stop there and don't check that polling comes back properly. Please cover the way back: enabling after a disable, enabling after a disable took back an overdue firing, an enable queued right behind a disable, and creating the thread again after it was stopped, both when it was armed and when the polling time changed in between. In each case the first poll should come one full period after the new arming. Otherwise a stale schedule could go unnoticed.

The tests of the polling thread are strong on the way down and weak on the way back up. The disable test moves the clock 20 s after the timer is disarmed, compares the number of poll starts with the earlier count, and ends. The shutdown test checks the Stopped state, the exit code of 0 and isPolling, and ends too. Neither asks whether polling can be started again from the state it leaves behind.

That state is where a stale schedule would hide. A waitable timer that is cancelled and set again can keep an old due time or an old signal if the cancelling or the arming is incomplete, and a worker body that runs twice can carry its armed flag into the second run. A user who turns automatic polling off and on again would then get a poll at the wrong moment. The present checks would not notice, because they never arm the timer a second time in those places.

In the disable test, suppose the disable is handled just after the first poll, so that polls is 1. The present lines let 20 s pass, still find 1 start, and finish. If a later enable polled at once, or never polled again, the test would pass just the same. With the new lines, an enable at a clock reading of 30 s must give poll starts at exactly 38 s and 46 s.

I check two firings there rather than one, because the timer is periodic. A restart that armed the timer only once would still produce the poll at 38 s and would fail at 46 s. I clear _seen before enabling, so the expected vector holds just the two new due times and does not depend on when the earlier poll happened to start.

The test in which the thread sleeps through a due time needs the same continuation for a different reason. It already shows that no poll starts in the 5 s after the disable and that no transmitter-list request is written. The overdue firing could still be parked somewhere and come out with the next enable. After the new enable, the expected vector holds only armed + 8s, so a leftover firing would appear as an extra or early entry. I don't clear _seen here, since doing so could throw away the very poll I am looking for.

Requests that queue up together deserve their own case. When a disable is followed at once by an enable, the enable must win, and it must restart the schedule rather than leave the old one running. I arm the timer, let 5 s pass, suspend the thread, post both requests and resume it. If the first arming is at 0 s, the poll has to start at 13 s. A thread that ignored the pair would poll at 8 s, and one that let the disable win would not poll at all.

In that case isPolling alone can't tell me when the new arming has happened, because it is already non-zero before the thread is suspended. I therefore count the "Next Poll Time: " lines through armings and wait for one more, with the clock held. Once that line has arrived, rearmed is the exact base for the due time, however long the thread takes to wake up.

The other new cases start from a disarmed timer, and there isPolling is enough. All of them need the same three steps: enable, read the clock, and wait until the timer is armed. I put these steps into one fixture helper, enableAndArm, which hands back the reading. It returns false if the timer is armed already, since awaitArmed(true) would then succeed before the new request had been handled and the reading would prove nothing.

I considered having the helper return the reading directly, but then a failed wait could not stop the test. A bool with the reading as an out parameter fits ASSERT_TRUE, in the same way as awaitArmed next to it. The helper waits through awaitArmed, whose step is 0 ms, so the clock does not move between the enable and the arming, and a reading taken just after the request is the reading of the arming.

Creating the thread again is something the thread object explicitly allows: after a shutdown it returns to Stopped with no thread and can create a new one. The shutdown test shows that the timer ends up disarmed, but not that a second run starts out that way and can be armed. The new test stops an armed thread, creates it again, and lets 20 s pass without an enable. That is more than two default periods of 8 s, so an inherited schedule would show itself. Then it enables and expects one poll at armed + 8s.

I stop that thread right after arming instead of waiting for a first poll. Stopping moves the manual clock on while the shutdown is under way, so a stop close to a due time could let a legitimate firing slip in and make the next check unreliable. Right after arming, the due time is a whole period away, while the shutdown itself is limited to 2000 ms.

The test that changes the polling time after the thread has ended currently checks only that getPollingTime returns 5. That says the adapter has heard of the change, not that the next run uses it. The continuation creates the thread again, enables it, and expects polls at armed + 5s and armed + 10s. If the second run fell back to the default of 8 s, no poll would have started by armed + 5s and the first wait would fail.

This rests on the second run taking its period from the setting, which the polling thread's own description states: the period is Vexa.PollingTime in seconds, and 8 only while the key is absent. Since the setting holds 5 when the thread is created again, the adapter's remembered value and a fresh reading should agree. The settings go back to their defaults after each test, so the shorter period does not leak into the others.

What these cases should pin down is the start time, not just the presence of a poll. awaitPoll holds the clock at the due time until the poll has started, so comparing whole vectors of start times catches early, late and additional polls alike. The checks already in these tests stay as they are and run before the new steps. The opening comment should also say that tests now stop the thread and create it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the polling thread, whose timer asks an already running messaging thread for automatic
  * polls. The fixture plugs in and queries a dongle, then each test creates the polling thread,
- * enables or disables it, or changes Vexa.PollingTime. Results are judged by the clock times at
- * which polls start (from _seen), by the timer's "Next Poll Time: " log lines, and by isPolling.
+ * enables or disables it, stops it and creates it again, or changes Vexa.PollingTime. Results are
+ * judged by the clock times at which polls start (from _seen), by the timer's "Next Poll Time: "
+ * log lines, and by isPolling.
  * The helpers advance the shared manual clock in small steps, or hold it, so that poll start times
  * can be compared exactly with due times.
  */
@@ -102,6 +103,18 @@
         // A 0 ms step waits with the clock held, so arming is seen without passing any due time.
         return advanceUntil(
             *_usb.clock, [&] { return (polling().isPolling() != 0) == armed; }, 0ms);
+    }
+
+    // Enables polling from the disarmed state and waits, the clock held, until the timer is armed.
+    // `armed` is then the clock reading from which the due times count.
+    bool enableAndArm(k::Clock::Duration& armed)
+    {
+        // With the timer armed already, the wait below would end before the request is handled.
+        if (polling().isPolling() != 0)
+            return false;
+        polling().enable();
+        armed = _usb.clock->now();
+        return awaitArmed(true);
     }
 
     kem::windows::system::threading::ThreadImpl<VexaPollingThread> _polling;
@@ -222,6 +235,38 @@
     const std::size_t polls = pollStarts().size();
     advanceBy(*_usb.clock, 20s, 50ms);
     EXPECT_EQ(polls, pollStarts().size());
+
+    // Enabled again, the timer is periodic as before, its first period counted from the new arming.
+    _seen.clear();
+    k::Clock::Duration armed{};
+    ASSERT_TRUE(enableAndArm(armed));
+    ASSERT_TRUE(awaitPoll(armed + 8s, armed + 16s));
+    ASSERT_TRUE(awaitPoll(armed + 16s, armed + 24s));
+    EXPECT_EQ((std::vector<k::Clock::Duration>{armed + 8s, armed + 16s}), pollStarts())
+        << "full periods from the new arming";
+}
+
+TEST_F(VexaPollingThreadTest, EnableQueuedBehindADisableRestartsTheSchedule)
+{
+    startPolling();
+    k::Clock::Duration armed{};
+    ASSERT_TRUE(enableAndArm(armed));
+    // Five seconds in, the thread is suspended so that the disable and the enable queue up unread.
+    advanceBy(*_usb.clock, 5s);
+    const int before = armings();
+    _polling.suspend();
+    polling().disable();
+    polling().enable();
+    const k::Clock::Duration rearmed = _usb.clock->now();
+    _polling.resume();
+    // The timer was armed before, so only a new log line tells that it is armed again.
+    ASSERT_TRUE(advanceUntil(
+        *_usb.clock, [&] { return armings() > before; }, 0ms))
+        << "armed again, the clock held";
+    EXPECT_NE(0, polling().isPolling()) << "the newest request decides";
+    ASSERT_TRUE(awaitPoll(rearmed + 8s, rearmed + 16s));
+    EXPECT_EQ(std::vector<k::Clock::Duration>{rearmed + 8s}, pollStarts())
+        << "one full period after the new arming, not at the old due time";
 }
 
 TEST_F(VexaPollingThreadTest, DisableTakesBackAFiringThatCameDueBeforeIt)
@@ -239,6 +284,13 @@
     advanceBy(*_usb.clock, 5s, 50ms);
     EXPECT_TRUE(pollStarts().empty()) << "no poll after the disable";
     EXPECT_EQ(0u, written(ormid::wire::dteListQueryRequest()));
+
+    // The firing that was taken back does not come out with the next enable either. _seen is kept,
+    // so that such a poll would show up here.
+    k::Clock::Duration armed{};
+    ASSERT_TRUE(enableAndArm(armed));
+    ASSERT_TRUE(awaitPoll(armed + 8s, armed + 16s));
+    EXPECT_EQ(std::vector<k::Clock::Duration>{armed + 8s}, pollStarts()) << "only the new schedule polls";
 }
 
 TEST_F(VexaPollingThreadTest, EnableWithoutARunningThreadArmsNothing)
@@ -265,6 +317,14 @@
     ConfigMgr::instance().set(L"Vexa.PollingTime", 5);
     ormid::platform::messaging::dispatchPendingMessages();
     EXPECT_EQ(5, polling().getPollingTime());
+
+    // Created again, the thread polls with the period that was set while it did not run.
+    startPolling();
+    k::Clock::Duration armed{};
+    ASSERT_TRUE(enableAndArm(armed));
+    ASSERT_TRUE(awaitPoll(armed + 5s, armed + 10s));
+    ASSERT_TRUE(awaitPoll(armed + 10s, armed + 15s));
+    EXPECT_EQ((std::vector<k::Clock::Duration>{armed + 5s, armed + 10s}), pollStarts());
 }
 
 TEST_F(VexaPollingThreadTest, ArmsEvenWithAutomaticPollingOffButSaysSo)
@@ -294,3 +354,24 @@
     EXPECT_EQ(0u, _polling.getExitCode());
     EXPECT_EQ(0, polling().isPolling());
 }
+
+TEST_F(VexaPollingThreadTest, ThreadCreatedAgainPollsOnlyAfterANewEnable)
+{
+    startPolling();
+    k::Clock::Duration armed{};
+    ASSERT_TRUE(enableAndArm(armed));
+    // Stopped right after arming, a whole period short of the due time, so that no poll of the
+    // first run can come in between.
+    ASSERT_TRUE(stop(_polling));
+
+    // The second run takes over nothing of the first one's schedule: 20 s, more than two periods,
+    // pass without a poll.
+    startPolling();
+    EXPECT_EQ(0, polling().isPolling());
+    advanceBy(*_usb.clock, 20s, 50ms);
+    EXPECT_TRUE(pollStarts().empty()) << "the new thread waits for its own enable";
+
+    ASSERT_TRUE(enableAndArm(armed));
+    ASSERT_TRUE(awaitPoll(armed + 8s, armed + 16s));
+    EXPECT_EQ(std::vector<k::Clock::Duration>{armed + 8s}, pollStarts());
+}
